The switch file applies to the whole host. While it exists in the current directory, every search call runs in switch-file mode, so someone who wants to examine one index stops the calls of all other indexes from returning result sets. Let the file limit itself with lines of the form "index=NAME", one index per line, with the name in either letter case. Calls of other indexes, and calls whose index name cannot be read, then run normally. A file without such a line within its first 4096 bytes must keep switching every call.

Today SwitchFilePresent only answers whether kSwitchFileName can be opened. It opens the file, closes the descriptor and returns true, without reading a byte. runSearchCall stores that answer in call->switch_file before Road runs, so the decision is made before the call's index is known. The content of the file has no influence on it.

That matters because of what the mode does. In switch-file mode a call prepares and opens no statement, and a failure leaves the caller's SQLCA as it was. This is useful for studying one index, but on a host that serves several indexes it also takes the result sets away from callers who have nothing to do with the investigation. The only control is creating or removing the file, and that acts on all of them at once.

The file itself is the natural place for the limit, since whoever creates it is the person who wants the mode. An environment variable would be the obvious alternative, because this code already reads TMP and TEMP that way. However, the environment of a running host is normally fixed when the process starts, whereas the switch file is looked at anew in each call. Keeping both facts in one file also means that removing it removes the limit too.

Compatibility decides the format. Existing switch files may be empty or may hold any text, because nothing reads them at present. I therefore treat only a line that starts with "index=" and has a name behind it as a limit, and any other line says nothing. A file that is empty or holds "debug run" keeps switching every call, exactly as it does now. The key is matched in lower case only, so that the set of existing texts that could change meaning stays small.

Take a file that contains "index=SALES" and a call for the index ORDERS. Under the present lines SwitchFilePresent returns true and the ORDERS call is switched. Under the new lines SwitchHolds finds one limiting line, sees that SALES is not ORDERS, and returns false, so the ORDERS call runs normally. A call for SALES matches that line and is switched as before.

The index name becomes available only after readParams, so the decision has to be taken there. Reading the file a second time at that point would be wasteful, and it could give an answer that disagrees with the first one if the file changes in between. I read it once in runSearchCall, keep the text in a local SwitchFile and pass that to Road, which sets call.switch_file as soon as the parameters are read. The record lives beside the call because the SearchCall structure belongs to a header that I leave alone.

There is still a stretch before that point. checkSqlda can refuse the descriptor, and such a call ends without an index name. I give call->switch_file a first value by asking SwitchHolds with an empty name. An unlimited file then returns true, so a refused descriptor behaves as it does today. A limited file returns false, because a call whose index nobody can tell is not one of the named ones, and its caller should receive the error.

The empty name must not match by accident. A line "index=" with nothing behind it would otherwise equal the empty name that stands for an unknown index. SwitchHolds skips a line without a name before it marks the file as limited, so such a line neither limits the mode nor matches anything. A file that consists only of "index=" therefore switches every call, as it does now.

Names are compared without regard to letter case, because readParams delivers the index name trimmed and upper-cased while a person may well type it in lower case. NamesIndex raises only the letters a to z, so the result does not depend on the process locale. TrimBlanks takes blanks, tabs and a carriage return off both ends of the line and of the name. For "index=sales" with a CR LF ending, the name becomes sales and matches SALES; without that step the carriage return would stay attached and the line would match no index.

The open call stays as it is, with O_NONBLOCK so that a FIFO does not hold the call up. Reading is new, so I read only when fstat reports a regular file. A FIFO or a directory under that name still counts as present with no lines, which leaves it switching every call. A read that fails with anything but EINTR sets the size back to 0, so an unreadable file also behaves as it does at present.

The amount read needs a bound, because this happens in every call while the file exists. I take 4096 bytes, which holds far more short names than anyone is likely to list. The risk lies at the cut: a line "index=SALES2" that is split after SALES would name a different index. When the buffer is full, ReadSwitchFile therefore shortens the text to its last newline, or to nothing when there is none. A shorter file may end without a newline, and its last line still counts.

I use a fixed buffer and std::string_view rather than a std::string or a set of names. The file is read before the try block in runSearchCall that turns std::bad_alloc into kSqlcodeNoMemory, so an allocation there could throw past that handler. With the buffer inside SwitchFile nothing in the reading or the comparison allocates. Walking a few lines twice per call costs little, and when there is no file both walks end at the first test.

The other users of call.switch_file need no change, because the flag keeps its meaning: this call is in switch-file mode. Only the moment at which it is settled moves, from before Road to just after readParams. The steps from FindIndexDirectory on already see the final value, so a failure there treats the caller's SQLCA according to the index named in the call.

Tests should pin both sides of the limit. With "index=SALES" in the file, a SALES call opens no statement while a call for another index returns its result set, and a failing call for that other index fills the caller's SQLCA. An empty file and one with unrelated text should go on switching every call. Further cases worth having are a lower-case name with a CR LF ending, two names on two lines, a refused descriptor under a limited file, and a name split at byte 4096.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,12 @@
 constexpr const char* kLogSuffix = ".LOG";
 constexpr const char* kInvalidCombination = "Invalid combination";
 constexpr int32_t kSqlcodeOk = 0;
+// A line "index=NAME" of the switch file limits it to the calls of the
+// indexes so named, one per line; any other line says nothing.
+constexpr std::string_view kSwitchIndexKey = "index=";
+constexpr std::string_view kSwitchBlanks = " \t\r";
+// The switch file is read this far, whole lines only.
+constexpr size_t kSwitchTextMax = 4096;
 
 // Sets a product message and writes its entry block.
 void Fail(SearchCall& call, LogPoint point, int number, const MsgTokens* tokens = nullptr) {
@@ -58,12 +66,72 @@
   logEntry(call, point, call.message.c_str());
 }
 
+// The switch file as step 1 found it: whether it is there, and its text
+// (empty when it is not a regular file or cannot be read).
+struct SwitchFile {
+  bool present = false;
+  size_t size = 0;
+  char text[kSwitchTextMax] = {0};
+};
+
 // Step 1: the switch file, opened for reading without waiting on a FIFO.
-bool SwitchFilePresent() {
+// A line cut at the end of the room is dropped, so that no part of a name
+// is taken for another index.
+SwitchFile ReadSwitchFile() {
+  SwitchFile file;
   int fd = ::open(kSwitchFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return file;
+  file.present = true;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    while (file.size < sizeof file.text) {
+      ssize_t n = ::read(fd, file.text + file.size, sizeof file.text - file.size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) file.size = 0;
+      if (n <= 0) break;
+      file.size += static_cast<size_t>(n);
+    }
+  }
   ::close(fd);
-  return true;
+  if (file.size == sizeof file.text) {
+    size_t last = std::string_view(file.text, file.size).rfind('\n');
+    file.size = last == std::string_view::npos ? 0 : last + 1;
+  }
+  return file;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kSwitchBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSwitchBlanks) - first + 1);
+}
+
+// Whether `name`, in either letter case, is the upper-cased `index_name`.
+bool NamesIndex(std::string_view name, const char* index_name) {
+  std::string_view index(index_name);
+  return std::equal(name.begin(), name.end(), index.begin(), index.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Whether the switch file holds for a call of `index_name` (empty: not
+// known): a file that names no index holds for every call, one that names
+// some for the calls of those alone.
+bool SwitchHolds(const SwitchFile& file, const char* index_name) {
+  if (!file.present) return false;
+  bool limited = false;
+  std::string_view rest(file.text, file.size);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.substr(0, kSwitchIndexKey.size()) != kSwitchIndexKey) continue;
+    std::string_view name = TrimBlanks(line.substr(kSwitchIndexKey.size()));
+    if (name.empty()) continue;
+    if (NamesIndex(name, index_name)) return true;
+    limited = true;
+  }
+  return !limited;
 }
 
 // 7207 with the upper-cased identifier as token 1.
@@ -676,7 +744,7 @@
 }
 
 // Steps 1 to 14; false when the call ends through the end.
-bool Road(SearchCall& call, kq5::sqlda* da) {
+bool Road(SearchCall& call, const SwitchFile& switch_file, kq5::sqlda* da) {
   if (!checkSqlda(call.family, da)) {
     setSqlcaText(&call.ca, kMsgUnreadableText);
     call.message = kMsgUnreadableText;
@@ -685,6 +753,8 @@
   }
   readParams(call.family, da, &call.params);
   call.params_read = true;
+  // The index is known from here on: a limited switch file is settled.
+  call.switch_file = SwitchHolds(switch_file, call.params.index_name);
   initOutputs(call.params);
   if (!FindIndexDirectory(call) || !FindWorkDirectory(call)) return false;
   if (!BuildPaths(call) || !CheckWindow(call) || !SplitTerm(call)) return false;
@@ -724,11 +794,13 @@
   }
   call->family = family;
   call->traced = traced;
-  call->switch_file = SwitchFilePresent();
+  // Until the parameters are read, only a file that names no index holds.
+  const SwitchFile switch_file = ReadSwitchFile();
+  call->switch_file = SwitchHolds(switch_file, "");
   kq5::ClearSqlca(&call->ca);
   bool built = false;
   try {
-    built = Road(*call, da);
+    built = Road(*call, switch_file, da);
     if (built) Finish(*call, ca);
   } catch (const std::bad_alloc&) {
     setSqlcaCode(&call->ca, kSqlcodeNoMemory);
